The Voice Memos sample page renders the settings rows for a switch that is off, a working watch, a missing folder and a refused folder. Two situations that users will meet have no picture. One is the switch turned on before any folder has been chosen, which is where first use starts. The other is a folder whose path is too long for its row. Please add them as the states "unset" and "long", rendered along with the others and selectable by name, so layout mistakes there show up in review. The existing four states should keep their names, order and setup.

The sample turns the "state" option into a controller setup through string comparisons spread over the constructor. One comparison with "permission" installs a lister that reports EACCES, one with "off" skips the folder and the switch, and one with "gone" appends "/Gone" to the folder path. The names are then written out a second time in `journalThisRowsVariants`, as the list given to `variantsPerState`. The two have to agree, and nothing enforces that.

The coverage gap follows from how the folder is handled. Inside the block for every state other than "off", `setFolder` is always called before `setVoiceMemosEnabled(true)`. The page therefore never shows a watch that is on without a folder. That is an ordinary situation in this program: `defaultVoiceMemosFolder()` returns `std::nullopt`, so a user who turns the switch on first has no folder to fall back on. The rows still have a folder row to fill while the watch is on, and how it looks then is worth a picture.

The second gap is the path itself. The only folder the sample prepares is "Voice Memos/Recordings", with "/Gone" added in one case. The folder row uses a `MiddleElidedLabel`, which exists for paths that do not fit, but a short sample path may never make it elide. I want a path that is long by construction and does not depend on where the temporary directory happens to be. The relative path I choose has 116 characters, against 22 for the present one, so it should overflow the row at any sensible page width.

I could add two more comparisons and two more names to the list. That would leave the constructor with a nested choice of folders, and each new state would still have to be entered in two places. A small table suits the shape of the problem better. Each `WatchState` entry holds a name, whether the switch is on, the folder if there is one, whether the chosen folder is missing, and whether listing is refused. The constructor reads those fields, and the variants function takes its names from the same table.

The field defaults describe the plain watch of a readable folder, so each entry states only what is different about it. "off" clears `enabled`, "gone" and "permission" each set one flag, "unset" replaces the folder with `std::nullopt`, and "long" replaces the path. I make `folder` an optional because having no folder is a real case here, and an empty path would be a poor way to say so.

The lookup needs care for names it does not know. At present a missing or unknown state passes all three comparisons and ends up as the plain watch. Throwing from the constructor would be stricter, but something may build the sample with no options at all and rely on getting a page. `watchState` therefore returns a default `WatchState` in that case, which is the same setup as "on". Rejecting a bad `--state` value is already the job of `variantsPerState`, which throws for a name outside the list it is given.

Take "unset" as an example. Today `variantsPerState` refuses it because it is not among the four names, and a context that carries it directly to the constructor gets "Voice Memos/Recordings" as its folder, the same as "on". With the table, the name is accepted, `state.folder` is empty, `setFolder` is skipped, and only `setVoiceMemosEnabled(true)` runs. For "gone", both the present code and the new code create "Voice Memos/Recordings" in the fixture and hand the controller that path with "/Gone" appended, so its setup does not move.

The wait after enabling can stay as it is. It processes events until `isScanning()` is false. With no folder there is probably no scan to start, in which case the condition holds straight away and the rows are built on whatever problem the controller has recorded. I still have to check that the controller does not stay in the scanning state without a folder; even then the helper stops after its default timeout of ten seconds, so the render would be slow but would not hang.

The order of the table matters, since it becomes the order of the pictures. I keep "off", "on", "gone" and "permission" first and append "unset" and "long", so the existing file stems stay and the new ones follow. The comment at the top of the file lists the situations shown, so it has to name the two new ones as well. If a test elsewhere counts the pictures of this view, its expected number grows with the two states, and that is worth checking.

A test should ask for the variants with no options and expect the six states in that order for every style and appearance, then pass "unset" and "long" as the given state and expect only that state's pictures. Building the page for "unset" and reading the controller's `customFolder()` would pin down that no folder was set. For "long", the useful check is the picture itself, where the row should show an elided path with the "Change…" button still whole beside it.

@@ -1,6 +1,7 @@
 // The Voice Memos rows of the General tab in a small page of their own, on
 // the real controller of a model of the sample's own: off, on and watching,
-// with the folder gone, and with the folder refused.
+// with the folder gone, with the folder refused, on before any folder was
+// chosen, and with a folder whose path is too long for its row.
 #include "JournalGlimm/Import/JournalThisController.h"
 #include "JournalGlimm/Import/JournalThisSettingsRows.h"
 #include "JournalGlimm/L10n/L10n.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// What the controller is given for one value of the "state" option. The defaults are the plain
+// watch of a folder that can be read.
+struct WatchState {
+    QLatin1StringView name{"on"};
+    bool enabled = true;
+    // Created inside the fixture; none while the user has chosen no folder.
+    std::optional<QLatin1StringView> folder = QLatin1StringView{"Voice Memos/Recordings"};
+    bool gone = false;    // the chosen folder is a subfolder "Gone" that is not created
+    bool refused = false; // listing the folder fails with EACCES
+};
+
+// Every state the sample can show, in the order of its pictures.
+constexpr WatchState watchStates[] = {
+    {.name = QLatin1StringView{"off"}, .enabled = false},
+    {.name = QLatin1StringView{"on"}},
+    {.name = QLatin1StringView{"gone"}, .gone = true},
+    {.name = QLatin1StringView{"permission"}, .refused = true},
+    {.name = QLatin1StringView{"unset"}, .folder = std::nullopt},
+    // Long enough that the folder's row should have to elide it.
+    {.name = QLatin1StringView{"long"},
+     .folder = QLatin1StringView{"Voice Memos/Recordings from the Field Recorder/Interviews and Long Walks/"
+                                 "Spring and Summer Season/Still to Be Sorted"}},
+};
+
+// The state called `name`; the plain watch for a missing or unknown name.
+WatchState watchState(const QString& name)
+{
+    for (const WatchState& state : watchStates) {
+        if (name == state.name) {
+            return state;
+        }
+    }
+    return {};
+}
+
 // Puts the settings rows of a real JournalThisController on a page, in a situation chosen by the
 // "state" option. The constructor starts the controller, prepares the folder the state calls for,
 // waits for the scan to end and only then builds the rows. Model and fixture belong to the sample
@@ -25,7 +61,7 @@
 public:
     explicit JournalThisRowsSample(const RenderContext& context)
     {
-        const QString state = context.options.value(QStringLiteral("state"));
+        const WatchState state = watchState(context.options.value(QStringLiteral("state")));
         m_fixture.clock = std::make_shared<test::FakeClock>(context.now);
         m_model = m_fixture.make();
         test::ModelFixture::waitUntilLoaded(*m_model);
@@ -34,19 +70,18 @@
         // The refusal is simulated by a lister that reports EACCES, so no real folder permissions
         // change. It is installed before the feature is enabled below, so the scan that follows
         // already meets it.
-        if (state == QLatin1String("permission")) {
+        if (state.refused) {
             controller.setFolderLister([](const QString&) {
                 return VoiceMemosFolder::Listing{{}, EACCES, QStringLiteral("Permission denied")};
             });
         }
-        // "off" skips the whole block and leaves the controller without a folder set here. "on"
-        // has no test of its own: it is the plain path, which any unknown or missing state would
-        // also take.
-        if (state != QLatin1String("off")) {
-            const QString recordings = m_fixture.folder(QStringLiteral("Voice Memos/Recordings"));
-            // For "gone" the path ends in Recordings/Gone, a subfolder that is not created here.
-            controller.setFolder(state == QLatin1String("gone") ? recordings + QStringLiteral("/Gone")
-                                                                : recordings);
+        // A state with the switch off leaves the controller without a folder set here.
+        if (state.enabled) {
+            // Without a folder only the switch is turned on, as when the watch is first used.
+            if (state.folder) {
+                const QString folder = m_fixture.folder(QString(*state.folder));
+                controller.setFolder(state.gone ? folder + QStringLiteral("/Gone") : folder);
+            }
             controller.setVoiceMemosEnabled(true);
             // Scanning needs the event loop to run, so events are processed until it ends and the
             // rows are built on its outcome.
@@ -83,10 +118,11 @@
 
 QList<RenderVariant> journalThisRowsVariants(const RenderOptions& given)
 {
-    return variantsPerState(
-        QStringLiteral("journal-this-rows"),
-        {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("gone"), QStringLiteral("permission")},
-        given);
+    QStringList states;
+    for (const WatchState& state : watchStates) {
+        states.append(QString(state.name));
+    }
+    return variantsPerState(QStringLiteral("journal-this-rows"), states, given);
 }
 
 } // namespace jg::render
